When a TLS connection fails because the machine has no trusted roots, the error lists the places looked at as if nothing were at any of them. A bundle that is there but empty, a link whose target is gone, a path of the wrong type or one that may not be searched reads exactly like an absent one. Someone who can see the file on disk is then misled. The message should say, next to such a place, what is wrong with it. Places where nothing exists should read as they do now, and which roots are chosen must not change.

no_system_roots_message joins the file places and the directory places with commas and puts them after "none at". It never looks at the disk, so its text depends only on the list of places. That is accurate when nothing exists at any of them. It is misleading when a place exists and was passed over, because the reader is told there is nothing at a path that ls shows.

These cases are realistic. The header's own contract says a bundle counts only as a regular file that is not empty, since a removed package may leave an empty one behind. Several distribution paths are also symbolic links, and a link can outlive its target. In both cases the useful hint is the state of that one path, and the message is the natural place for it, because the transport returns it as the failure when there is neither a store nor any system roots.

I want a small helper, fault_of, that takes a path and the PlaceKind wanted there, and returns a short reason or an empty string. It asks kind_of first and returns nothing if the kind matches, so the definition of a usable place stays in one function and the diagnosis cannot contradict the choice. Only after that does it call stat itself to find the reason. The alternative is to add enumerators to PlaceKind, but that type is public and choose_system_roots takes a map of it, so a diagnostic need would leak into the choosing interface.

When stat fails with something other than ENOENT or ENOTDIR, the system's own wording is the best reason, so I use std::generic_category().message, which on Linux gives "Permission denied" for EACCES. ENOENT and ENOTDIR need one more look, because stat follows links: if lstat finds a symbolic link at the path itself, the place is a dangling link. Otherwise nothing is there and the helper returns an empty string. When stat succeeds but the kind is wrong, a directory place is "not a directory", and a file place is either an "empty file" or "not a regular file".

The message has to examine the same tree as the search. system_roots turns an empty root into "/" inline, and the message now needs the same rule, so I move it into a start() member of Search and use it in both. The message copies that path out under the guard and does its stat calls afterwards, so the lock is not held while the places are examined. The printed places stay without the root prefix, as they are today.

Take a search below /srv/t where /srv/t/etc/ssl/cert.pem has zero bytes and nothing else exists. Today the list contains "/etc/ssl/cert.pem" with no remark, the same as for a tree without that file. With the new lines the entry reads "/etc/ssl/cert.pem [empty file]", and the absent places around it keep their plain form. If /etc/ssl/certs under that root is a link to a folder that is gone, its entry becomes "/etc/ssl/certs [dangling link]". In a completely empty tree the whole text is identical to the present one.

One limit is worth keeping in mind: system_roots keeps its answer, even an empty one, while the message looks at the moment it is built. If somebody repairs a bundle in between, that place appears without a remark although the kept answer is still empty. That is no worse than the present text, and remembering the reasons alongside the answer would mean changing what find_system_roots returns. The extra stat calls run only when the message is built.

The transport test compares the failure with a fresh call to no_system_roots_message, so it should still hold as long as the tree does not change between the two. New tests should use search_system_roots_below with a temporary folder and pin down an empty bundle, a dangling link, a directory where a bundle belongs and a file where a directory belongs. One more should check that an empty tree yields no brackets at all. A permission case is awkward to test, because root bypasses the check.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -59,8 +61,26 @@
   return root / std::filesystem::path(place).relative_path();
 }
 
+// Why what is at `path` cannot serve as `want`, for the failure message. Empty if nothing is there,
+// or if it would serve.
+std::string fault_of(const std::filesystem::path& path, PlaceKind want) {
+  if (kind_of(path) == want) return {};
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return std::generic_category().message(error);
+    // stat reports a link without a target as absent; lstat sees the link itself.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "dangling link";
+    return {};
+  }
+  if (want == PlaceKind::directory) return "not a directory";
+  return S_ISREG(st.st_mode) ? "empty file" : "not a regular file";
+}
+
 struct Search {
   std::filesystem::path root;  // empty: this machine's own
+  // The folder that the places are looked up below.
+  std::filesystem::path start() const { return root.empty() ? "/" : root; }
   std::optional<SystemRoots> found;
 };
 runtime::Guarded<Search> g_search;
@@ -121,7 +141,7 @@
   return g_search.with([](Search& s) {
     // An empty result is kept too, so a machine without roots is not searched again on each call.
     if (!s.found)
-      s.found = find_system_roots(root_places(libcurl_roots()), s.root.empty() ? "/" : s.root);
+      s.found = find_system_roots(root_places(libcurl_roots()), s.start());
     return *s.found;
   });
 }
@@ -132,9 +152,18 @@
 
 std::string no_system_roots_message() {
   const RootPlaces places = root_places(libcurl_roots());
+  const std::filesystem::path root = g_search.with([](Search& s) { return s.start(); });
   std::string looked;
-  for (const auto* list : {&places.files, &places.dirs})
-    for (const auto& place : *list) looked += (looked.empty() ? "" : ", ") + place;
+  // A place that is there but unusable gets its reason: "/etc/ssl/cert.pem [empty file]".
+  auto add = [&](const std::vector<std::string>& candidates, PlaceKind want) {
+    for (const auto& place : candidates) {
+      looked += (looked.empty() ? "" : ", ") + place;
+      const std::string fault = fault_of(below(root, place), want);
+      if (!fault.empty()) looked += " [" + fault + "]";
+    }
+  };
+  add(places.files, PlaceKind::file);
+  add(places.dirs, PlaceKind::directory);
   return fmt::format(
       "no trusted root certificates on this machine (none at {}); install the distribution's "
       "ca-certificates package, or name a PEM bundle in SSL_CERT_FILE",
